The passes over the device objects in `CDeviceLayer` are hard to change safely. The window timer's numbering of main units and ports is worked out separately in `TimedObject` and `TimerTick`, and `TimerTick` also relies on a literal seven-bit mask that silently assumes six ports. `TimerTick` and `AllDevicesOk` also mix the rules for a single device with the walk over the devices. Please restructure these passes so that the numbering is stated once and checked at compile time, and the per-device rules read separately from the walks. Timer behaviour and the `AllDevicesOk` answers must stay exactly the same.

The window timer works on a flat list of objects, while the device layer holds them as main units with ports. The translation between the two forms is the core of `TimedObject` and `TimerTick`, yet each does it in its own way. `TimedObject` divides and takes the remainder by `PORTS_PER_UNIT + 1`. `TimerTick` multiplies by the same expression to get `first`, shifts the aside mask by it, and adds `port` again when it calls `SetAside`.

The weakest point is the literal `0x7Fu` in `TimerTick`. It selects seven bits, one for the main unit and six for its ports, but nothing ties it to `PORTS_PER_UNIT`. If that count grew, the shift would follow and the mask would not. The highest port would then never be due, so its `TimerDevHandler` would not run, and the compiler would say nothing. This is not a fault with today's six ports, but it is a trap for whoever changes the count.

The second difficulty is that `TimerTick` handles several levels in one body. It takes up the objects that `BeginTick` names, decides what a main unit that is aside still needs, runs the whole timer work of every due object, and decides whether that object can rest. The special treatment of port 0 appears at each of these levels but the first. `AllDevicesOk` has a similar shape: a lambda with a `bool port` parameter is called by another lambda that walks the tables, and both sit inside the function that keeps the answer.

I want one small value type, `TimedPlace`, that holds a unit and a port and converts to and from the flat index. `At` does the division and `Index` does the multiplication, so the two directions stand next to each other. The mask becomes `kUnitObjects`, derived from `TimedPlace::kPerUnit`, and the main unit's bit gets the name `kMainUnitBit`.

Static assertions then tie this numbering to the timer's book. The place just past the last unit must have the index `TimerAside::kObjects`, the last index must convert back to port `PORTS_PER_UNIT`, and the objects must fit in 64 bits, because the aside mask is a `uint64_t`. A mismatch then stops the build instead of leaving a port without its timer work.

The natural home for the numbering might be `TimerAside`, whose header already documents main unit u at 7u and its port p at 7u + p. Moving it there would change an interface that other code includes, and the tick's awkwardness is local to this file. I therefore keep the helpers in unnamed namespaces here, and the assertions cover the agreement on the object count. New private member functions would need a class declaration change as well, so free functions that take the `TimerAside` by reference are the better fit.

For the tick itself I want three steps that can each be read alone. `TickAsideUnit` does what a main unit still needs while it is aside: it looks at the summary and, when the summary is quiet and the instance is 0, sums the output word. `TimeObject` runs one object's timer work and sets the object aside if it is at rest. `TimeUnit` combines the two for one main unit. `TimerTick` is then left with the order of the tick: the link timing, one reading of the soft clock, the objects to take up, and the units.

Some ordering has to survive exactly. The aside mask is read once, after all the take-ups from `BeginTick` and before the first unit, and I keep that single reading. When a unit's summary is not quiet, `TakeUp` has to come before the whole timer work, and the unit has to join the due set on the same tick. I keep setting its bit in the local `due` explicitly, so this does not depend on a second reading of the book. Ports still run in ascending order after their main unit, because the lowest set bit is handled first.

As an example, take main unit 1 with itself and its port 2 aside, which are the indices 7 and 9. In the present code `first` is 7, the shifted mask is 0x05, and its complement under `0x7Fu` is 0x7A, so ports 1, 3, 4, 5 and 6 are due. In the new code `TimedPlace{1, 0}.Index()` is 7 and `kUnitObjects` is 0x7F, so `DueOfUnit` gives the same 0x7A. If the unit's summary is not quiet, both versions take up index 7 and go on with 0x7B, so the main unit runs first. Index 9 also converts to unit 1 and port 2 in both versions of `TimedObject`.

`AllDevicesOk` needs the same separation, although it walks the link's tables rather than the timer's list. `ParamsOk` states the condition that main units and ports share, and `PortOk` adds the rule that a port must not have just restarted. `AllDevicesOkIn` walks the tables and skips a place whose PID is 0. The member function then only keeps the answer with the count of device changes, which is read before the walk just as it is now. The loads inside the walk stay relaxed.

The difference between main units and ports is easy to lose in such a split. A present port with valid parameters, no restore in progress and the state `DEVSTATE_RESTARTED` makes the answer false today, and still does. A present main unit with the same three values does not make it false, because the lambda checks the state only when `port` is true. Naming `PortOk` separately makes that asymmetry visible where a boolean argument at the call hides it.

Null handling stays at its present strength. `TimedObject` still gives null for a missing unit, `TimerTick` still skips one, and `TimeObject` still returns early when a port slot is empty. The shared helper `ObjectAt` takes the unit by reference, so each caller has to settle the unit's null case first, and only the port's case remains to be handled after the call.

I considered walking all objects in one flat loop with `TimedObject(i)`, which would remove the unit level from the tick. It would divide for every object on every tick and would still need a special case for the main unit's summary, which has to be examined before that unit's ports. Going unit by unit with a due mask also means that a unit whose objects are all aside costs only the summary look and, for the backplane, the sum. I keep that structure, because this code runs every 10 ms.

Callers should notice nothing. The dialog calls `TimerTick`, and the device-layer tests compare `TimerLeft` and `AllDevicesOk` with the whole work and check `TimerSetAside`, which is the right way to pin this down. The cases that matter most are a unit taken up by its summary, a port set aside beside a unit that is not, and a port in the restarted state. The build itself checks the numbering. I also include the headers for the integer types and for `TimerAside` directly, since this file now names that class itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <system_error>
 
 #include "core/logs.h"
@@ -12,6 +13,7 @@
 #include "device/devicetables.h"
 #include "device/logexport.h"
 #include "device/protocol.h"
+#include "device/timeraside.h"
 #include "platform/msgqueue.h"
 #include "platform/process.h"
 #include "platform/tickgrid.h"
@@ -24,6 +26,44 @@
 // The owner whose handler takes the serial news on this thread (the last
 // to open its port here); another owner's end leaves it in place.
 thread_local const CDeviceLayer* t_newsOwner = nullptr;
+
+// The place of one of the window timer's objects: its main unit and its
+// port there, 0 for the main unit itself. The timer's book (TimerAside)
+// numbers the objects unit by unit, each main unit before its ports; this
+// file's numbering and masks of them are all made here.
+struct TimedPlace {
+    static constexpr int kPerUnit = PORTS_PER_UNIT + 1;
+
+    int unit;
+    int port;
+
+    static constexpr TimedPlace At(int index) { return {index / kPerUnit, index % kPerUnit}; }
+    constexpr int Index() const { return unit * kPerUnit + port; }
+    constexpr bool IsMainUnit() const { return port == 0; }
+};
+static_assert(TimedPlace{MAIN_UNIT_COUNT, 0}.Index() == TimerAside::kObjects);
+static_assert(TimedPlace::At(TimerAside::kObjects - 1).port == PORTS_PER_UNIT);
+static_assert(TimerAside::kObjects <= 64, "the objects aside are the bits of one word");
+
+// The objects of one main unit as bits by port: all of them, and its own.
+constexpr uint64_t kUnitObjects = (uint64_t{1} << TimedPlace::kPerUnit) - 1;
+constexpr uint64_t kMainUnitBit = 1;
+
+// The objects of a main unit that are not among those aside (bits by port).
+constexpr uint64_t DueOfUnit(uint64_t aside, int unit) {
+    return ~(aside >> TimedPlace{unit, 0}.Index()) & kUnitObjects;
+}
+
+// The main unit itself at port 0, else its port device (null for none).
+CZTDevice* ObjectAt(CZTDeviceBackplane& unit, int port) {
+    return port == 0 ? &unit : unit.Child(port);
+}
+
+// step(number) for every bit set in bits, the lowest first.
+template <class Step> void ForEachBit(uint64_t bits, Step step) {
+    for (; bits != 0; bits &= bits - 1)
+        step(std::countr_zero(bits));
+}
 
 }  // namespace
 
@@ -100,9 +140,9 @@
 }
 
 CZTDevice* CDeviceLayer::TimedObject(int index) const {
-    CZTDeviceBackplane* unit = m_pUnits[index / (PORTS_PER_UNIT + 1)];
-    const int port = index % (PORTS_PER_UNIT + 1);
-    return unit == nullptr || port == 0 ? unit : unit->Child(port);
+    const TimedPlace place = TimedPlace::At(index);
+    CZTDeviceBackplane* unit = m_pUnits[place.unit];
+    return unit ? ObjectAt(*unit, place.port) : nullptr;
 }
 
 int CDeviceLayer::TimedIndex(const CZTDevice& device) const {
@@ -122,70 +162,97 @@
     return i >= 0 && m_Aside.IsAside(i);
 }
 
+namespace {
+
+// What a main unit aside still needs on every tick: a look at its summary,
+// and the backplane's sum of the output word. True when the summary has
+// something to do, so that the unit is to be taken up.
+bool TickAsideUnit(CZTDeviceBackplane& unit) {
+    if (!unit.SummaryQuiet())
+        return true;
+    if (DeviceParts::Identity(unit).m_nInstance == 0)
+        unit.SumOutputWord();
+    return false;
+}
+
+// The whole timer work of the object at place, set aside after it when it
+// is at rest.
+void TimeObject(TimerAside& book, CZTDeviceBackplane& unit, TimedPlace place, const SYSTEMTIME& now) {
+    CZTDevice* device = ObjectAt(unit, place.port);
+    if (!device)
+        return;
+    device->TimerDevHandler(now);
+    if (place.IsMainUnit() ? unit.MainUnitAtRest() : device->TimerAtRest())
+        book.SetAside(place.Index(), *device);
+}
+
+// One tick of main unit number and its ports, of which due (bits by port)
+// are not aside.
+void TimeUnit(TimerAside& book, CZTDeviceBackplane& unit, int number, uint64_t due, const SYSTEMTIME& now) {
+    if ((due & kMainUnitBit) == 0 && TickAsideUnit(unit)) {
+        book.TakeUp(TimedPlace{number, 0}.Index());
+        due |= kMainUnitBit;
+    }
+    ForEachBit(due, [&](int port) { TimeObject(book, unit, TimedPlace{number, port}, now); });
+}
+
+}  // namespace
+
 void CDeviceLayer::TimerTick() {
     if (m_pUnits[0])
         m_pUnits[0]->TimerCommHandler();
     // The soft clock once for the tick: its lock is not taken per device.
     const SYSTEMTIME now = m_Link.Services.SoftClock.Get();
-    for (uint64_t up = m_Aside.BeginTick(now); up != 0; up &= up - 1)
-        m_Aside.TakeUp(std::countr_zero(up));
+    ForEachBit(m_Aside.BeginTick(now), [this](int index) { m_Aside.TakeUp(index); });
     const uint64_t aside = m_Aside.Aside();
-    for (int u = 0; u < MAIN_UNIT_COUNT; ++u) {
-        CZTDeviceBackplane* unit = m_pUnits[u];
-        if (!unit)
-            continue;
-        const int first = u * (PORTS_PER_UNIT + 1);
-        uint32_t due = ~static_cast<uint32_t>(aside >> first) & 0x7Fu;
-        // A main unit aside still has its summary looked at on every tick,
-        // and the backplane aside sums the output word.
-        if ((due & 1u) == 0) {
-            if (!unit->SummaryQuiet()) {
-                m_Aside.TakeUp(first);
-                due |= 1u;
-            } else if (DeviceParts::Identity(*unit).m_nInstance == 0) {
-                unit->SumOutputWord();
-            }
-        }
-        for (; due != 0; due &= due - 1) {
-            const int port = std::countr_zero(due);
-            CZTDevice* d = port == 0 ? unit : unit->Child(port);
-            if (!d)
-                continue;
-            d->TimerDevHandler(now);
-            if (port == 0 ? unit->MainUnitAtRest() : d->TimerAtRest())
-                m_Aside.SetAside(first + port, *d);
-        }
-    }
-}
+    for (int u = 0; u < MAIN_UNIT_COUNT; ++u)
+        if (CZTDeviceBackplane* unit = m_pUnits[u])
+            TimeUnit(m_Aside, *unit, u, DueOfUnit(aside, u), now);
+}
+
+namespace {
+
+// Whether a place of the tables holds a present device.
+bool HoldsDevice(const CZTDevice& device) {
+    return DeviceParts::Identity(device).m_nPID.load(std::memory_order_relaxed) != 0;
+}
+
+// Valid parameters that are not being restored: all a main unit needs.
+bool ParamsOk(const CZTDevice& device) {
+    constexpr auto r = std::memory_order_relaxed;
+    return DeviceParts::Params(device).m_bParamsValid.load(r) && !DeviceParts::Params(device).m_bParamsRestoring.load(r);
+}
+
+// A port device must not have just restarted either.
+bool PortOk(const CZTDevice& port) {
+    return ParamsOk(port) && DeviceParts::Status(port).m_DevState.load(std::memory_order_relaxed) != DEVSTATE_RESTARTED;
+}
+
+// The tables are walked in place (the main units' port slots hold the
+// tables' port devices from the wiring on), and an empty place costs one
+// look.
+bool AllDevicesOkIn(const DeviceTables& tables) {
+    for (const CZTDeviceBackplane& unit : tables.MainDevices)
+        if (HoldsDevice(unit) && !ParamsOk(unit))
+            return false;
+    for (const CZTDevice& port : tables.PortDevices)
+        if (HoldsDevice(port) && !PortOk(port))
+            return false;
+    return true;
+}
+
+}  // namespace
 
 bool CDeviceLayer::AllDevicesOk() const {
     // Asked on every tick: the answer is kept with the count of device
     // changes it was made at (every field it reads is watched), and the
-    // tables are walked again only after a change. They are walked in place
-    // (the main units' port slots hold the tables' port devices from the
-    // wiring on), and an empty place costs one look.
+    // tables are walked again only after a change.
     if (!m_pUnits[0])
         return true;
     const uint32_t changes = DeviceStateChanges().load(std::memory_order_acquire);
     if (const int kept = m_AllDevicesOkKept.At(changes); kept >= 0)
         return kept != 0;
-    constexpr auto r = std::memory_order_relaxed;
-    auto ok = [](const CZTDevice& d, bool port) {
-        if (!DeviceParts::Params(d).m_bParamsValid.load(r) || DeviceParts::Params(d).m_bParamsRestoring.load(r))
-            return false;
-        return !(port && DeviceParts::Status(d).m_DevState.load(r) == DEVSTATE_RESTARTED);
-    };
-    auto walk = [&] {
-        const DeviceTables& tables = m_Link.Tables;
-        for (const CZTDeviceBackplane& unit : tables.MainDevices)
-            if (DeviceParts::Identity(unit).m_nPID.load(r) != 0 && !ok(unit, false))
-                return false;
-        for (const CZTDevice& port : tables.PortDevices)
-            if (DeviceParts::Identity(port).m_nPID.load(r) != 0 && !ok(port, true))
-                return false;
-        return true;
-    };
-    const bool all = walk();
+    const bool all = AllDevicesOkIn(m_Link.Tables);
     m_AllDevicesOkKept.Keep(changes, all);
     return all;
 }
